When the test X server starts but never gives its display number, failure() returns the same sentence whether the server exited at once, was killed by a signal or stayed silent until the wait ran out. Someone reading a failed end-to-end run cannot tell these apart. Keep that sentence, but follow it with what happened, including the exit status or signal number where one is known.

In start(), the loop that reads the display number has a single exit for every unsuccessful case. A poll() that times out, a poll() or read() that fails and an end of file all reach the same break with n at or below zero. After the loop, the code only checks for a missing newline and sets failure_ to "Xvfb did not report a display". The difference between a server that rejected its arguments and one that hung is known inside the loop and then lost.

The reason therefore has to be recorded at the break, where ready and n still tell the cases apart. A ready of 0 is the timeout. A positive ready with n equal to 0 is end of file, which normally means that the child has exited. Anything else is an error on the pipe. I keep the existing sentence as the beginning of the text, so code that searches for it still finds it. Only an exact comparison with the whole text would notice the difference.

For the end-of-file case I want the child's status, but a plain waitpid() in start() would reap the child, and pid_ would then name a process that no longer exists. The file's opening comment says that pid_ stays above zero while end() has a child to stop and reap. waitid() with WNOWAIT reads the status and leaves the child waitable, so pid_ and that rule can stay as they are. A blocking wait is also risky, because a child can close its end of the pipe and keep running. I use WNOHANG in a loop of 100 looks with pauses of about 10 ms. One look is not enough, since the kernel closes an exiting process's descriptors slightly before its status becomes available. If no status turns up, the text says only that the child closed the pipe, which is true either way. This can add about a second to such a failed start, so the opening comment has to mention it.

Suppose the child exits with status 1 before writing anything. Today failure_ is "Xvfb did not report a display"; afterwards it is "Xvfb did not report a display: it exited with status 1". If the child writes "9" without a newline and then hangs, today's text is the same bare sentence. The new one ends with "nothing arrived for 60 seconds", which also holds after a partial line. The seconds in the text and the poll() timeout should come from one constant so that they cannot drift apart.

A test can put a small script named Xvfb first on PATH. One that exits with 7 should give a text containing "status 7", an empty display() and a pid() still above zero. One that kills itself with SIGKILL should give "signal 9". A script that closes descriptor 3 and sleeps should make the constructor return after roughly a second instead of hanging. The successful start needs no new expectation, because a complete line still ends the loop before any reason is set.

@@ -1,7 +1,8 @@
 /*
  * Runs an X server as a child process and learns its display number through a pipe. The
  * constructor and startAgain() both go through start(), which blocks until a whole line arrives,
- * the pipe closes or a wait runs out. A failed start throws nothing: it leaves display_ empty and
+ * the pipe closes or a wait runs out; after a closed pipe it gives the child about a second to
+ * finish, to tell how it ended. A failed start throws nothing: it leaves display_ empty and
  * the reason in failure_. pid_ stays above zero while there is a child for end() to stop and reap.
  */
 #include "tests/e2e/XvfbDisplay.h"
@@ -18,6 +19,24 @@
 namespace e2e {
 
 namespace {
+
+// How the child that closed its pipe ended, in words for failure(). It is only looked at, not
+// reaped (WNOWAIT), so that end() still finds it.
+std::string endingOf(pid_t pid) {
+    // An exiting child closes its files shortly before its status can be read, so one look may
+    // come too early; a child that goes on running must not block the caller either.
+    for (int look = 0; look < 100; ++look) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with status " + number
+                                              : "it was ended by signal " + number;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return "it closed the pipe";
+}
 
 // The Xvfb executable on PATH, looked up before forking.
 std::string xvfbPath() {
@@ -76,24 +95,33 @@
         return;
     }
     // Xvfb writes the number once it accepts clients; a slow machine may take a while.
+    const int waitSeconds = 60;
     std::string number;
+    std::string reason;
     pollfd readable{fds[0], POLLIN, 0};
     // One read may bring part of the line, and "9" could be the start of "99", so only the newline
     // completes the number.
     while (number.find('\n') == std::string::npos) {
-        const int ready = ::poll(&readable, 1, 60000);
+        const int ready = ::poll(&readable, 1, waitSeconds * 1000);
         if (ready < 0 && errno == EINTR)
             continue;
         char buffer[32];
         const ssize_t n = ready > 0 ? ::read(fds[0], buffer, sizeof buffer) : 0;
         // Reached on a timeout, an error or end of file, as when the child exits early.
-        if (n <= 0)
+        if (n <= 0) {
+            if (ready == 0)
+                reason = "nothing arrived for " + std::to_string(waitSeconds) + " seconds";
+            else if (ready > 0 && n == 0)
+                reason = endingOf(pid_);
+            else
+                reason = "its pipe could not be read";
             break;
+        }
         number.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        failure_ = "Xvfb did not report a display";
+        failure_ = "Xvfb did not report a display: " + reason;
         return;
     }
     display_ = ":" + number.substr(0, number.find('\n'));
